The quote list tests check what the grid shows, but nothing checks which instrument is opened from it. The context menu test confirms that the period items are present and enabled without ever triggering one. A list that opened the wrong instrument after a sort, a move or a deletion would pass. We want coverage of opening the selected row, directly and through the menu's open, new window and period commands. It should also cover rows opened after the list is sorted, reordered or thinned, because a wrong chart misleads the user.

The quote list window does not open charts itself. It announces the wish through two signals, `openInstrument` and `openChart`, and the frame acts on them. `openChart` carries the instrument, a period and a flag for a new window, so those three values are the whole contract between the list and the frame. The tests never connect to either signal, which means that this contract can break without any test noticing.

The context menu test shows the gap most plainly. It finds the submenu of periods, checks that it has 14 actions, compares the first and last texts, and checks that every action is enabled. An action can pass all of that and still be connected to nothing, or to the wrong row. Enabled is a statement about the menu, and the user cares about what happens after the click.

The second gap concerns the mapping from a grid row to an instrument. The grid keeps no texts of its own and asks the list logic for every cell, and the two count rows differently: view rows start at 0, while `InstrumentAt` starts at 1. Opening a row goes through that mapping, and sorting, moving and deleting all change what it should answer. The present tests compare the block's contents after those operations, but not the instrument that a chosen row would open.

The move test gives a concrete example. After `MoveRowTo(0, 2)` the expected order is `before[1]`, `before[2]`, `before[0]`. Suppose the opening path still used the old order. Opening view row 0 would then ask for `before[0]`, and the present checks would pass, because they look only at the block, at `InstrumentAt(3)` and at the saved file. With the new loop, opening row 0 must give `before[1]` and opening row 2 must give `before[0]`, so the stale order fails on the first row.

I want one small recorder in the fixture instead of separate connections in each test. `OpenLog` connects to both signals and keeps what arrives, in order. Its connections use a `QObject` member as their context, so they end when the recorder goes. That matters because a window usually outlives a recorder here, and a lambda holding a dangling `this` would be a poor thing to leave on a live window. The context is the last member, so it is destroyed before the vectors that the lambdas write to.

On top of that sits `OpenRow`, which makes a view row current, calls `OpenSelected(0, false)` and returns the instrument of the chart asked for. It returns `nullptr` unless exactly one chart was asked for. A row that opens nothing and a row that opens two charts therefore both fail a comparison with a real instrument, and the callers need no separate count. It chooses the cell in column 1, which keeps it clear of the name cell, where a press can start a drag.

The direct test chooses view row 1 and not row 0. The window selects its first row by itself, so a test on row 0 could not tell a respected choice from a default. The expected instrument is `InstrumentAt(2)`, which also exercises the offset between the two ways of counting. Calling `OpenSelected` with period 0 must produce exactly that instrument, period 0 and the new-window flag as it was passed, once with false and once with true.

The same test then triggers the menu's own "打开(&O)" and "新建窗口(N)". For both I check the instrument and the flag. I leave the period of these two items unchecked, since the declarations explain what period 0 means but do not state what each item passes. The `openInstrument` signal is documented for the open command, so I check it there, and I make no claim about it for a new window.

For the period items I trigger all 14 in the existing menu test and expect 14 charts, each for the first row's instrument. I also compare the first and last periods, which belong to "分时图(&t)" and "多日线(&U)\tC", and require them to differ. That catches a likely mistake in a menu built by a loop, where every action captures the same period. I do not fix the period numbers themselves in the test, because they are not part of what this test can justify.

In the sort test the natural place is after the second click, when the order is descending and the block has already been compared with it. Each row is opened in turn and its code compared with the same position in `descending`. In the delete test I open row 0 after the removal. It must give `first.instruments[0]`, the instrument that moved up, where a stale mapping would give `gone`.

I considered simulating the Enter key and a real double-click as well. The double-click would need press, release and double-click events sent to the grid, and the outcome would depend partly on Qt's own rules for item activation. `OpenSelected` is described as the common path for those gestures and for the menu, so testing it directly together with the menu items covers the values that the frame receives with far less machinery. The gestures themselves stay outside this work.

No existing check changes. The new calls in the older tests come after the assertions that they build on, and the signals have no receiver there other than the recorder, so opening a row should leave the list as it was. The clipboard check that follows the period items still relies on the first row being selected, which holds as long as opening does not move the selection. If it ever did, that check would probably catch it. The opening comment of the tests gains a mention of the new coverage, so that it still describes what they do.

@@ -1,6 +1,7 @@
 // The quote list window over a terminal with two markets: filling from a
 // block, flashing a pushed change, header sorting, the column chooser and
-// its settings, block switching, the context menu and its commands.
+// its settings, block switching, the context menu and its commands, and the
+// chart that each row opens.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -148,6 +149,36 @@
     static_cast<QObject&>(w).eventFilter(w.table(), &press);
   }
 
+  // One chart the window asked its frame for.
+  struct OpenedChart {
+    InstrumentInfo* inst = nullptr;
+    int period = 0;
+    bool newWindow = false;
+    bool operator==(const OpenedChart&) const = default;
+  };
+  // What the window asks its frame to open while this lives, in order.
+  struct OpenLog {
+    explicit OpenLog(QuoteListWindow& w) {
+      QObject::connect(&w, &QuoteListWindow::openInstrument, &context,
+                       [this](InstrumentInfo* inst) { instruments.push_back(inst); });
+      QObject::connect(&w, &QuoteListWindow::openChart, &context,
+                       [this](InstrumentInfo* inst, int period, bool newWindow) {
+                         charts.push_back({inst, period, newWindow});
+                       });
+    }
+    std::vector<InstrumentInfo*> instruments;
+    std::vector<OpenedChart> charts;
+    QObject context;  // last, so the connections end before the lists go
+  };
+  // Chooses the 0-based view row and opens it. Returns the instrument whose chart was asked for,
+  // or nullptr unless exactly one chart was.
+  static InstrumentInfo* OpenRow(QuoteListWindow& w, int viewRow) {
+    w.table()->setCurrentIndex(w.tableModel()->index(viewRow, 1));
+    OpenLog log(w);
+    w.OpenSelected(0, false);
+    return log.charts.size() == 1 ? log.charts[0].inst : nullptr;
+  }
+
   test::TempDir root;
   Terminal terminal;
   // These are declared after terminal, so they are destroyed before the terminal and before the
@@ -450,6 +481,13 @@
   for (InstrumentInfo* inst : store().blocks[0].blocks[0].instruments)
     blockCodes.push_back(QString::fromStdString(std::string(inst->Code())));
   EXPECT_EQ(blockCodes, descending);
+  // Each row opens the instrument it shows now, not the one it showed before the sort.
+  for (size_t r = 0; r < descending.size(); ++r) {
+    SCOPED_TRACE(r);
+    InstrumentInfo* opened = OpenRow(w, static_cast<int>(r));
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(QString::fromStdString(std::string(opened->Code())), descending[r]);
+  }
 }
 
 TEST_F(QuoteListWindowTest, ChosenColumnsReplaceTheSetAndReachTheSettingsFile) {
@@ -584,6 +622,12 @@
   EXPECT_EQ(periods->actions().front()->text(), "分时图(&t)");
   EXPECT_EQ(periods->actions().back()->text(), "多日线(&U)\tC");
   for (QAction* a : periods->actions()) EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
+  OpenLog log(w);
+  for (QAction* a : periods->actions()) a->trigger();
+  ASSERT_EQ(log.charts.size(), 14u);
+  for (const OpenedChart& chart : log.charts) EXPECT_EQ(chart.inst, w.list().InstrumentAt(1));
+  // The items do not all ask for one and the same period.
+  EXPECT_NE(log.charts.front().period, log.charts.back().period);
 
   // The first row is selected: copying gives its cells, tab-separated.
   ASSERT_TRUE(copy && page);
@@ -599,6 +643,36 @@
   EXPECT_EQ(w.pageTimer()->interval(), 15000);
   w.SetAutoPage(false);
   EXPECT_FALSE(w.pageTimer()->isActive());
+}
+
+TEST_F(QuoteListWindowTest, OpeningTheSelectedRowAsksForItsChart) {
+  QuoteListWindow w(terminal);
+  Show(w);
+  // The second row, as the window selects the first one on its own.
+  w.table()->setCurrentIndex(w.tableModel()->index(1, 1));
+  InstrumentInfo* chosen = w.list().InstrumentAt(2);
+  ASSERT_NE(chosen, nullptr);
+  OpenLog log(w);
+  w.OpenSelected(0, false);
+  w.OpenSelected(0, true);
+  ASSERT_EQ(log.charts.size(), 2u);
+  EXPECT_EQ(log.charts[0], (OpenedChart{chosen, 0, false}));
+  EXPECT_EQ(log.charts[1], (OpenedChart{chosen, 0, true}));
+
+  // The menu's commands open the same row.
+  std::unique_ptr<QMenu> menu = w.CreateContextMenu();
+  for (const auto& [text, newWindow] : {std::pair{"打开(&O)", false}, std::pair{"新建窗口(N)", true}}) {
+    SCOPED_TRACE(text);
+    log.instruments.clear();
+    log.charts.clear();
+    for (QAction* a : menu->actions())
+      if (a->text() == text) a->trigger();
+    ASSERT_EQ(log.charts.size(), 1u);
+    EXPECT_EQ(log.charts[0].inst, chosen);
+    EXPECT_EQ(log.charts[0].newWindow, newWindow);
+    // The plain open also names the instrument by itself.
+    if (!newWindow) EXPECT_EQ(log.instruments, std::vector<InstrumentInfo*>{chosen});
+  }
 }
 
 TEST_F(QuoteListWindowTest, DeleteInTheFirstColumnRemovesTheRowAndSavesTheBlock) {
@@ -619,6 +693,8 @@
   EXPECT_EQ(first.instruments.size(), 2u);
   // RowOf answering 0 means the instrument is no longer listed.
   EXPECT_EQ(w.list().RowOf(gone), 0);
+  // The first row now opens the instrument that moved up into it.
+  EXPECT_EQ(OpenRow(w, 0), first.instruments[0]);
   Block saved;
   saved.SetName(first.name);
   ASSERT_TRUE(store().LoadBlock(saved));
@@ -641,6 +717,8 @@
   EXPECT_EQ(first.instruments, expected);
   // InstrumentAt is 1-based, so position 3 is the last row.
   EXPECT_EQ(w.list().InstrumentAt(3), before[0]);
+  // Every row opens the instrument that the move left in it.
+  for (size_t r = 0; r < expected.size(); ++r) EXPECT_EQ(OpenRow(w, static_cast<int>(r)), expected[r]) << "row " << r;
   Block saved;
   saved.SetName(first.name);
   ASSERT_TRUE(store().LoadBlock(saved));
